The datagram session tests send each command line with `sendCommand`, so the path for a line typed once for several boxes, `sendCommandToSeveral`, has no coverage here. A line that goes out changed, a row that loses its mark, or a "reboot" that reaches several boxes at once would pass unnoticed. Please cover that path. An accepted line should go out as usual on both routes with its row marked. "exit", "quit" and "reboot" should be refused and leave the connection alone. A blank line, a lost connection and the wait for a rebooted box should refuse it too.

The model has two entry points for a command line. `sendCommand` takes a line meant for one box, and `sendCommandToSeveral` takes a line typed once for several boxes and returns a bool. The tests around commands, the relay route, leaving the box and the reboot wait go through the first one. The second differs in three ways a user would notice: its row carries `SentToSeveralRole`, it reports whether anything was sent, and it refuses the lines that only make sense for one box.

The refusal matters most. If "reboot" slipped through, one typed line would restart every box it was addressed to, and an "exit" would drop every connection. The contract of `sendCommandToSeveral` is that it returns false and sends nothing for "exit", "quit" and "reboot", and also when there is no connection, when the line is empty and while a rebooted box is awaited. That is precise enough to test without touching the program.

For accepted lines I reuse `commands()` and do not build a second table. After its existing checks, the same `typed` value is sent again through `sendCommandToSeveral`. The box must then hold two commands, and the latest must equal `execCommandMessage(sent, lastCommandId(box))` with the header 0x01020304u. Each data row that sends something thus covers both ways of sending. The alternative is a bool column in the data table, which would touch each row and could not compare a marked and an unmarked row in one list.

The row order needs care, because the newest row is model row 0. After the second send, row 0 is the line for several boxes and row 1 is the earlier ordinary one. I check that row 0 is marked and row 1 is not, so an implementation that marked both or neither would fail. The content of row 0 must still be `listed`, and the response timer must still have the `interval` of that data row.

The mark is read in several places, so a small static function, `sentToSeveral`, takes the model and a row and reads the role as a bool. It sits beside `lastCommandId`, which is the same kind of helper. Without it, each check would repeat the long `model.data(model.index(...), ...)` expression and hide which row is meant.

The blank case already has its own branch in `commands()`: when `sent` is empty, it waits 100 ms and expects no commands and no rows. I put the call for several boxes at the top of that branch and expect it to return false. The wait and the two counts that follow then cover both calls. A blank line that was sent or listed through either way would show up there.

On the relay route the present lines send "top -d 2", wait for the second command and expect a response interval of 12000. With the new lines the same text goes out once more for several boxes. The relay must then hold three commands, the last with the header 0x01020304u + 836777215u, and the interval must still be 12000. I repeat the same command deliberately, so the check concerns the route and the long wait, not how the interval changes between different commands.

The three refused words get a data-driven test of their own, since none of them fits the pattern "send and compare". Take "reboot" as the example. No present check passes it to `sendCommandToSeveral`, so an implementation that sent it would go unnoticed. In the new test `isSingleBoxCommand` must be true for it, and the call must return false. After 100 ms the box has no command and the list has no row. The `connectionState` property must still read "connected", which rules out the wait that an ordinary "reboot" starts.

For "exit" and "quit" the risk is a disconnect, not a datagram. The same test therefore watches `isConnectedChanged` and expects no emission, and it checks that the response timer is not running. It then sends "ls" for several boxes and expects it to be accepted, which shows that the refusal left a usable connection behind. The box answers with one piece, and its output opens a row of its own as row 0. That result row must be unmarked while the command in row 1 is marked, because the role describes the command that was typed and not its output.

Two more states refuse any line, and both are already set up by existing tests. After "exit" or "quit" the session is no longer connected, so an "ls" for several boxes must return false there. I place the call before the 100 ms wait and the check that the peer received no commands, so that check covers it as well. During the wait for a rebooted box an ordinary "ls" is already tried. The call for several boxes goes right after it, and the following expectation of exactly one row then holds for both.

I stay with the bare words "exit", "quit" and "reboot" in the refusal test. Surrounding blanks are probably trimmed before the comparison, as they are for an ordinary line, but `isSingleBoxCommand` does not promise that for its own argument, so I do not assert it. For the disconnected state I assert the return value and the silence on the wire, and I say nothing about rows there.

Nothing in the existing checks is dropped or loosened. The counts they expect stay valid, because the additional sends come after them or are refused. The added running time is small: the three refusal rows each connect once and wait 100 ms, and the other additions reuse connections and waits that are already there. What the tests pin down is the visible contract, meaning the datagram, the mark, the return value and the connection state, and not how the refusal is implemented.

@@ -24,6 +24,8 @@
     void commands();
     void piecesMergeAndOlderPieceStopsTheWait();
     void relayRouteCommands();
+    void singleBoxLinesAreRefusedForSeveral_data();
+    void singleBoxLinesAreRefusedForSeveral();
     void keepAlive_data();
     void keepAlive();
     void silenceThresholds_data();
@@ -82,6 +84,12 @@
     QTRY_VERIFY(model.isConnected());
 }
 
+// Whether model row `row` is marked as a line typed once for several boxes.
+static bool sentToSeveral(const CListModelCmdResult& model, int row)
+{
+    return model.data(model.index(row), CListModelCmdResult::SentToSeveralRole).toBool();
+}
+
 static qint32 lastCommandId(const FakeBox& peer)
 {
     return qint32(peer.commands().last().json.value(QLatin1String("id")).toDouble());
@@ -172,6 +180,7 @@
 
     model.sendCommand(typed);
     if (sent.isEmpty()) {
+        QVERIFY(!model.sendCommandToSeveral(typed));
         QTest::qWait(100);
         QCOMPARE(box.commands().size(), 0);
         QCOMPARE(model.rowCount(), 0);
@@ -190,6 +199,18 @@
     QCOMPARE(s.responseTimerInterval, interval);
     QCOMPARE(s.historyCursor, -1);
     QCOMPARE(s.timeoutCount, 0);
+
+    // Typed once for several boxes, the same line goes out the same way; its row is marked.
+    QVERIFY(model.sendCommandToSeveral(typed));
+    QTRY_COMPARE(box.commands().size(), 2);
+    const FakeBox::Received again = box.commands().last();
+    QCOMPARE(again.text, execCommandMessage(sent, lastCommandId(box)));
+    QCOMPARE(again.header, 0x01020304u);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), CListModelCmdResult::ContentRole).toString(), listed);
+    QVERIFY(sentToSeveral(model, 0));
+    QVERIFY(!sentToSeveral(model, 1));
+    QCOMPARE(model.sessionState().responseTimerInterval, interval);
 }
 
 void TestDatagramSession::piecesMergeAndOlderPieceStopsTheWait()
@@ -242,6 +263,50 @@
     model.sendCommand(QStringLiteral("top -d 2"));
     QTRY_COMPARE(relay.commands().size(), 2);
     QCOMPARE(model.sessionState().responseTimerInterval, 12000);
+
+    // A line typed for several boxes takes the same route with the same wait.
+    QVERIFY(model.sendCommandToSeveral(QStringLiteral("top -d 2")));
+    QTRY_COMPARE(relay.commands().size(), 3);
+    QCOMPARE(relay.commands().last().header, 0x01020304u + 836777215u);
+    QCOMPARE(model.sessionState().responseTimerInterval, 12000);
+    QVERIFY(sentToSeveral(model, 0));
+}
+
+void TestDatagramSession::singleBoxLinesAreRefusedForSeveral_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("quit") << "quit";
+    QTest::newRow("reboot") << "reboot";
+}
+
+void TestDatagramSession::singleBoxLinesAreRefusedForSeveral()
+{
+    QFETCH(QString, typed);
+    CListModelCmdResult model;
+    FakeBox box;
+    QVERIFY(box.start(endpoints().boxDebugPort));
+    connectSession(model, box, kBox);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy connectedChanged(&model, &CListModelCmdResult::isConnectedChanged);
+    QVERIFY(model.isSingleBoxCommand(typed));
+    QVERIFY(!model.sendCommandToSeveral(typed));
+    QTest::qWait(100);
+    QCOMPARE(box.commands().size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(connectedChanged.count(), 0);
+    QCOMPARE(model.property("connectionState").toString(), QStringLiteral("connected"));
+    QVERIFY(!model.sessionState().responseTimerActive);
+
+    // The connection still takes a line for several boxes; the mark is the command's, not its output's.
+    QVERIFY(!model.isSingleBoxCommand(QStringLiteral("ls")));
+    QVERIFY(model.sendCommandToSeveral(QStringLiteral("ls")));
+    QTRY_COMPARE(box.commands().size(), 1);
+    box.answerPiece(QStringLiteral("out"), lastCommandId(box));
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(!sentToSeveral(model, 0));
+    QVERIFY(sentToSeveral(model, 1));
 }
 
 void TestDatagramSession::keepAlive_data()
@@ -390,6 +455,7 @@
     const auto s = model.sessionState();
     QVERIFY(s.connectedNumber.isEmpty() && s.pendingAddress.isEmpty() && s.pendingNumber.isEmpty());
     QVERIFY(!s.keepAliveTimerActive);
+    QVERIFY(!model.sendCommandToSeveral(QStringLiteral("ls"))); // not connected any more
     QCOMPARE(s.historyCursor, -1);
     QTest::qWait(100);
     QCOMPARE(peer.commands().size(), 0);
@@ -551,6 +617,7 @@
     QVERIFY(model.isConnected());
     QVERIFY(model.secondsLeftToWait() > 0);
     model.sendCommand(QStringLiteral("ls")); // the command line is closed meanwhile
+    QVERIFY(!model.sendCommandToSeveral(QStringLiteral("ls"))); // also to a line for several boxes
     QCOMPARE(model.rowCount(), 1);
 
     const int testsBefore = box.connectTests();
